When another desk changes the times of an appointment and the calendar reads the same days again, the whole former time is reported to the wait list bar as fallen free, even though the appointment may still occupy part or all of it. A visit extended from 9:00–10:00 to 9:00–11:00 announces 9:00–10:00 as free, and one shortened to 9:00–9:30 announces the full hour. Please report just the minutes the appointment has really left, so that patients are not matched against time it still holds. Cancelled, deleted and reassigned appointments should still free their whole time.

tellFreedTimes goes through the rows in heldBefore_ and looks each one up in facts_ after the days have been read again. It skips a row only when the present row still holds time and StandsAs the former one, which means the same provider, day and times. In every other case it calls TellFreedTime with the full range from before.stored.ItemStart to before.stored.ItemEnd. The comparison is therefore all or nothing: any change of times, however small, counts as giving up the whole appointment.

That is right for a row that is gone, cancelled, or moved to another provider or day. It is wrong when the appointment stays with its provider on the same day and only its times change. Take a visit held from minute 540 to 600 that another desk extends to 540–660. StandsAs is false because the end differs, so the present code reports 540–600 as free, although the visit covers all of it. If the visit is shortened to 540–570 instead, the code again reports 540–600, while only 570–600 is open.

What the bar makes of such a range is decided elsewhere. It probably compares the range with the schedule, and then the shortened visit may be the worse case, because the range it receives is still partly occupied and the half hour that really opened might not be offered at all. I have not confirmed that, but the fix does not depend on it. The range passed to TellFreedTime claims that a time fell free, and for these rows the claim is false.

The calculation fits in a small helper beside holdsTime, which I call partsGivenUp. It takes the former row and a pointer to the present one, null when the row is gone. If there is no present row, or it holds no time, or BelongsAs says that the provider or day differs, the helper returns the former range whole. Otherwise it clamps the present start and end into the former range and returns what lies before the clamped start and after the clamped end. For 540–660 against 540–600 the clamped values are 540 and 600, so nothing is returned. For 540–570 they are 540 and 570, so the result is 570–600.

Clamping also covers the case where the two ranges do not overlap, without a separate branch. If the visit moves from 540–600 to 660–720, both ends clamp to 600, and the only part is 540–600, the same range as today. If it moves to 420–480, both clamp to 540, and again the single part is 540–600. A visit trimmed at both ends, say to 555–585, yields two parts, 540–555 and 585–600, so the caller has to loop over the parts. When nothing has changed, both parts are empty, so the separate StandsAs test is no longer needed.

I considered keeping the StandsAs test and adding a special case for a shortened appointment. That would miss the extended one, and the one that slides by half an hour, where 540–600 becomes 570–630 and only 540–570 opens up. I also considered subtracting every other appointment in facts_ from the freed range. That answers a different question, namely whether the time is bookable, and the bar is the better place for it, since it also deals with hours that are taken again later. Here I only state what this one appointment has released.

The rest of the loop keeps its meaning. The provider is still chosen by the shared test for an activity of several, the date still comes from the former row, and the patient still comes from its ItemNote. The check of hasUnread still ends the loop before anything is reported. A released part may be very short, such as five minutes. I pass it on without a minimum, because whether anybody can use it depends on the entries of the wait list.

A test should reload a view after another desk has changed a row and look at what the bar is told. It should pin an extended visit that reports nothing, a shortened one that reports only its end, one that slides later and reports only its beginning, and one trimmed at both ends that reports two parts. Beside these, a cancelled visit, a deleted one, one given to another provider and one moved clear of its old time should each report the full former range once.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <utility>
+#include <vector>
 
 #include "appointments/frmwait.h"
 #include "appointments/waitbar.h"
@@ -25,6 +26,25 @@
 // A cancelled appointment and a slot that waits for a patient hold no time.
 bool holdsTime(const ShownAppointment& row) {
     return !isCancelled(row.stored) && row.apptType != ApptTypeSlot && row.stored.ItemStart < row.stored.ItemEnd;
+}
+
+// Returns the parts of its former time, from minute to minute, that an appointment does not hold any more. `now` is the
+// row as it stands at present, or null when it is gone. While the appointment stays with its provider on the same day,
+// what it still covers is not free: a longer one gives up nothing, and a shorter one only what it was cut by.
+std::vector<std::pair<int, int>> partsGivenUp(const ShownAppointment& before, const ShownAppointment* now) {
+    const int start = before.stored.ItemStart;
+    const int end = before.stored.ItemEnd;
+    if (!now || !holdsTime(*now) || !now->BelongsAs(before))
+        return {std::pair(start, end)};
+    // Where both times lie apart, the two limits meet at one end, and the whole former time is one part.
+    const int keptFrom = std::clamp(now->stored.ItemStart, start, end);
+    const int keptTo = std::clamp(now->stored.ItemEnd, start, end);
+    std::vector<std::pair<int, int>> parts;
+    if (start < keptFrom)
+        parts.emplace_back(start, keptFrom);
+    if (keptTo < end)
+        parts.emplace_back(keptTo, end);
+    return parts;
 }
 
 }  // namespace
@@ -98,19 +118,17 @@
 }
 
 // What another desk has cancelled, moved or deleted is seen when the same days are read again. An activity of several
-// stood in this schedule because its provider attends; who else did, is not known any more.
+// stood in this schedule because its provider attends; who else did, is not known any more. Of an appointment that only
+// changed its times, no more is told than the minutes that it has left.
 void CalendarView::tellFreedTimes() {
     for (const ShownAppointment& before : std::exchange(heldBefore_, {})) {
         if (hasUnread())
             break;
         const auto now = facts_.constFind(before.stored.ItemKey);
-        if (now != facts_.cend() && holdsTime(*now) && now->StandsAs(before))
-            continue;
         const bool shared = before.clinicianId == QLatin1String(EventClinicianId);
-        TellFreedTime({shared ? Provider().id : before.clinicianId,
-                       dateOf(before.stored),
-                       {before.stored.ItemStart, before.stored.ItemEnd},
-                       GetPipeField(before.stored.ItemNote, 3)});
+        const QString provider = shared ? Provider().id : before.clinicianId;
+        for (const auto& [start, end] : partsGivenUp(before, now == facts_.cend() ? nullptr : &*now))
+            TellFreedTime({provider, dateOf(before.stored), {start, end}, GetPipeField(before.stored.ItemNote, 3)});
     }
     RecheckOffers();
 }
